An operand that begins with one parenthesised group and ends with another gets the wrong addressing mode. `(a)+(b),y` is taken for indirect indexed with the value `a)+(b`, and `(a)+(b)` is taken for indirect, although the first and last parentheses are not a pair. Such operands should count as ordinary expressions, with or without an index, and keep their parentheses in the value. An operand with a surplus `)` should no longer pass for a parenthesised mode either. Operands whose outer parentheses do match must keep their mode, even when a parenthesis inside them is a quoted character.

The mode of an operand comes from `isSpelled`, which asks two questions: does the text start with `row.before`, and does it end with `row.after`? For a mode such as `ZeroPageX`, which only has a suffix, that is sufficient. For the modes that wrap the value in parentheses it is not, because the two tests never establish that the `(` at the front is closed by the `)` at the back. They only show that both characters are there.

Take `(a)+(b),y`. It starts with `(` and ends with `),y`, so the present test accepts it as `IndirectIndexedY`, and the value between those characters is `a)+(b`, which is not an expression at all. The operand is really the sum `(a)+(b)` indexed by y. The same sum with `,x` does not hit this problem, since no mode has the form `(n),x`. Without an index, `(a)+(b)` passes as `Indirect` with the same broken value. Whether an operand works therefore depends on where its author happens to put parentheses and which index register follows.

The missing condition can be stated on the value alone. If the value closes more parentheses than it has opened at some point, the leading `(` is already closed there, so the final `)` belongs to something else. I count open parentheses from left to right and reject the mode as soon as a `)` arrives while the count is zero. For `a)+(b` that happens at the second character. For `(a+(b*2)),y` the value is `a+(b*2)`, where the count goes to one and back to zero, so the operand remains `IndirectIndexedY`.

Comparing the total number of `(` and `)` would not do, because `(a)+(b)` is perfectly balanced as a whole. Reordering the modes does not help either: `ZeroPageY` ahead of `IndirectIndexedY` would swallow every genuine `(n),y`. The check belongs in `isSpelled`, because `classifyOperand` and `classifyWithoutComma` both choose through it, and a rejected mode then simply falls through to the later candidates or to the zero-page fallback. So `(a)+(b),y` becomes `ZeroPageY` with the value `(a)+(b)`, and `(a)+(b)` becomes `ZeroPage` with its whole text as the value. The zero-page result also stands for the absolute form, as the contract of `classifyOperand` says.

Quoted characters need care. Operands probably may contain character literals, and `(')'+1),y` has matching outer parentheses although a naive count would stop at the quoted one. I therefore step over the character after a quote, and over the closing quote when the same quote follows directly. Skipping the closing quote matters, since otherwise it would look like an opening one and hide the next character. A literal written without a closing quote is handled by the same step. For `(')'+1),y` the scan passes `')'` as a unit, finds no parenthesis in `+1`, and the mode is the same as today.

Unbalanced operands split into two cases. With a surplus `(`, as in `((a)`, the count ends above zero and I still accept the mode, so the result does not change. With a surplus `)`, as in `(a)),y`, the value `a)` now fails the check and the operand becomes `ZeroPageY` with the value `(a))`. It is malformed either way, so the evaluator should probably still reject it, though the text in its message may differ.

Cost deserves a thought, because the comment above `isSpelled` records that a loop over the rows slows indexed operands. Choosing the check with `if constexpr` on `row.before` leaves the modes without a parenthesis exactly the two comparisons they have now. The scan runs only once both the prefix and the suffix of a parenthesised mode have matched. `valueExpression` supplies the text to scan, so the check judges the same value that callers receive for that mode.

Callers in `statements.cpp` store the mode and cut the value out with it, so they need no change. Tests should pin `(a)+(b)`, `(a)+(b),y` and `(a)+(b,x)` as not parenthesised, and `((a)+(b)),y`, `(a+(b*2)),y` and `(')'+1),y` as still `IndirectIndexedY`.

@@ -1,6 +1,7 @@
 /*
  * Prepares operand texts. Spaces next to commas are removed, and the addressing mode is read from
- * the characters it puts before and after the value. The value expression is cut out, and a scope
+ * the characters it puts before and after the value. Parentheses belong to a mode only when they
+ * are a pair; otherwise they are part of the value. The value expression is cut out, and a scope
  * is put in front of each local label reference. Modes are tried in a fixed order, and the
  * zero-page mode is the fallback.
  */
@@ -14,6 +15,32 @@
 namespace kiln {
 namespace {
 
+// Whether the "(" before the value and the ")" after it are a pair. They are not when the value closes more than it has
+// opened: the "a)+(b" of "(a)+(b)". A "(" that the value leaves open does not matter here.
+bool isInsideOnePair(std::string_view value) {
+  size_t open = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\'':
+      case '"':
+        // A quoted parenthesis groups nothing. The closing quote, when there is one, is skipped with it: it would
+        // look like the start of another literal.
+        i += i + 2 < value.size() && value[i + 2] == value[i] ? 2 : 1;
+        break;
+      case '(':
+        ++open;
+        break;
+      case ')':
+        if (open == 0) return false;
+        --open;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 bool isPseudoWord(std::string_view word) {
   return word == "byte" || word == "word" || word == "org" || word == "dbyte" || word == "end";
 }
@@ -23,7 +50,13 @@
 template <Mode mode>
 bool isSpelled(std::string_view operand) {
   constexpr const ModeRow& row = rowOf(mode);
-  return startsWithIgnoringCase(operand, row.before) && endsWithIgnoringCase(operand, row.after);
+  if (!startsWithIgnoringCase(operand, row.before) || !endsWithIgnoringCase(operand, row.after)) return false;
+  // Only the modes with parentheses pay for the scan, and only when both ends fit.
+  if constexpr (row.before == "(") {
+    return isInsideOnePair(valueExpression(operand, mode));
+  } else {
+    return true;
+  }
 }
 
 // The first of the modes that the operand spells.
@@ -55,7 +88,8 @@
   return scratch;
 }
 
-// A spelling comes before those that it ends with: ",sp,x" before ",x".
+// A spelling comes before those that it ends with: ",sp,x" before ",x". An operand whose outer parentheses are not a
+// pair falls through to the modes without them: "(a)+(b),y" is ZeroPageY, just as "(a)+(b),x" is ZeroPageX.
 Mode classifyOperand(std::string_view operand) {
   using enum Mode;
   return firstSpelled<StackIndirectY, StackRelativeX, StackRelative, StackAdjust, IndirectIndexedY, IndexedIndirectX,
